The relay benchmarks can report figures for work that did not happen. The event benchmark's relays/s is computed from the number of clients requested, and nothing checks that those clients logged in or that their connections received a packet. If the session refuses a login or stops relaying, the event figure still looks healthy, and probably even faster. The avatar benchmarks report no relay rate at all. Base relays/s on what the connections actually received, report it for both kinds of relay, and show a benchmark as failed when a login fails or the relay total is wrong.

The purpose of these benchmarks is to time one received packet being relayed to a known number of clients. The number that should prove this, relays/s, is not measured. In `eventRelay` it is `state.iterations() * state.range(0)` divided by the elapsed time, so it multiplies the handled packets by the client count that was requested. No connection is asked what it received.

The setup makes the same assumption. The comment above the `SessionBench` constructor says that each client is sent Hello and LoginU, "so all of them are logged in". The loop sends LoginU, pushes the client into `mClients` and goes on to the next one, without asking the session whether the login succeeded.

That matters because the session has ways to say no. It removes a client that breaks the protocol, an authenticator can refuse a login, and broadcasts go only to logged-in clients. A change in the Hello or LoginU handling, or in the debug authenticator, could therefore leave some clients out of the relay while the benchmark still runs to its end.

Take `BM_EventRelay` with 16 clients and 1000 iterations, and suppose one client other than the sender fails to log in. The session relays each event to 15 clients, so 15000 packets arrive. The present code still counts 16 * 1000 = 16000 relays. The run is also probably a little faster, because it does less work, so the fault looks like an improvement. If the session refused the event itself and relayed nothing, the counter would still say 16000.

I fix this by counting at the receiving end. Both connection classes get an `mPackets` member that `sendPacket` increments, and `SessionBench` sums it over all clients in `packetsReceived`. I take the sum before and after the measured loop, and the difference is the number of relays. The packets from the logins and from the event that defines the token ids are already in the first sum, so they do not distort the result.

`CountingConnection` already has `mBytes`, which I could use instead. To turn bytes into relays I would need the exact size of each relayed packet, and that size depends on how the session writes its token references. The framing connection also adds a trailer and escaping, so its byte totals mean something else again. A packet count has the same meaning in both classes. The session's own traffic counters do not help either, because only `FramingConnection` feeds them, and it does so itself.

The price is one increment of a member per recipient inside the timed region. That is small next to a virtual call, and very small next to building a frame. It does mean that the counting figures are no longer exactly comparable with earlier ones, although I expect the difference to disappear in the noise. Both sums are taken outside the loop over `state`, where the timer is not running.

The expected total differs between the two benchmarks. An event goes to every logged-in client, the sender included, so its recipients are `state.range(0)`. An avatar position goes to every other client, so its recipients are `state.range(0) - 1`. The loop, the check and the counters are otherwise identical, so I put them in one template, `measureRelays`, which takes the recipient count as a parameter. This also gives the avatar benchmarks a relays/s figure, which they lack today: their tail only calls `SetItemsProcessed`.

With 16 clients and 1000 iterations, a healthy event run receives 16000 packets, which equals 1000 * 16, and relays/s comes from the same 16000 as today. A healthy avatar run receives 15000, which equals 1000 * 15, and reports that as its rate. If the session relayed nothing, the difference would be 0. The comparison with 16000 or 15000 fails, and the benchmark is marked with `SkipWithError` and returns without setting its counters.

I compare for inequality rather than only for too few packets. If the session sent a second packet per recipient, the time would also not be the cost of one relay, and an inflated relays/s would hide that. The check is on the total, so it would not notice one client receiving two copies while another receives none. I accept that, because the total is what relays/s is built from.

A failed login needs its own check before the measurement. In `eventRelay` the defining packet is handled before the loop, and `handlePacket` throws `std::logic_error` for an id without a record. If client 0 were removed during its login, that exception would end the whole program instead of marking one benchmark. So both templates compare `loggedInCount` with `state.range(0)` right after the construction, and return with an error when they differ.

The same exception can occur inside the constructor, when Hello already removes the client and LoginU follows anyway. I therefore build the LoginU bytes first and hand them over only when `findClient` still returns a record. When the client is not logged in afterwards, the constructor stops adding clients. Besides saving work, this keeps the count honest: a removed client's id goes back to the session's pool, and a later client could receive it, which would make one id count twice.

The client that failed still goes into `mClients` before the constructor returns. If it is connected but not logged in, the session still holds a pointer to its connection, and the destructor has to disconnect it like the others. If the session has already removed it, `onClientDisconnected` for an unknown id removes nobody, so that call is harmless.

There is no separate test for this; the check runs with every benchmark. To see it work, I would temporarily change the version bytes in the Hello packet or leave out the LoginU packet, and expect the login error for each client count. Passing a wrong recipient count to `measureRelays` should produce the relay error. With the session as it is, all twelve combinations of benchmark and client count should finish without an error, and at 2 clients the avatar benchmarks should show relays/s equal to the packets handled per second.

@@ -31,14 +31,15 @@
 
 namespace
 {
-// Totals the size of every packet the session hands it and does nothing more, so a relay costs
-// only the session's own work. sentBytes is written only when the caller passes one.
+// Counts the packets the session hands it, totals their sizes and does nothing more, so a relay
+// costs only the session's own work. sentBytes is written only when the caller passes one.
 class CountingConnection : public INetworkConnection
 {
 public:
     virtual ~CountingConnection() = default;
     void sendPacket(const CPacketWriter& packet, std::int32_t* sentBytes, bool) override
     {
+        ++mPackets;
         mBytes += static_cast<uint64_t>(packet.getSize());
         if (sentBytes)
             *sentBytes = packet.getSize();
@@ -46,6 +47,7 @@
     void close() override {}
     void sendLine(const std::string&) override {}
 
+    uint64_t mPackets = 0;
     uint64_t mBytes = 0;
 };
 
@@ -76,11 +78,14 @@
         mOutput.insert(mOutput.end(), frame, frame + length);
         if (sentBytes)
             *sentBytes = static_cast<int32_t>(length);
+        ++mPackets;
     }
     void close() override {}
     void sendLine(const std::string&) override {}
 
     static constexpr size_t kFlushAt = 16384;
+    // The packets framed and appended so far; clearing mOutput does not reset it.
+    uint64_t mPackets = 0;
     CSession* mSession = nullptr;
     std::vector<uint8_t> mOutput;
 };
@@ -125,8 +130,9 @@
 public:
     using Client = BenchClient<Connection>;
 
-    // Each client is added to the session and then sent Hello and LoginU, so all of them are
-    // logged in before anything is measured.
+    // Each client is added to the session and then sent Hello and LoginU. The first client whose
+    // login fails is the last one added, so the caller compares loggedInCount with clientCount
+    // before it measures anything.
     explicit SessionBench(int clientCount)
     {
         // This layer is an empty MapConfiguration, so no key under Zandrel.authenticator is set
@@ -158,14 +164,24 @@
                    }));
             // The lambda captures name by reference. That holds because build calls the lambda
             // before it returns.
-            handle(*client, build(*client, tPacketType::LoginU, [&](CPacketWriter& w) {
-                       w.writeString(name);
-                       w.writeString(name);
-                       w.writeString("");
-                       const float vectors[6] = {};
-                       w.writeFloats(vectors, 6);
-                   }));
+            std::vector<uint8_t> login =
+                build(*client, tPacketType::LoginU, [&](CPacketWriter& w) {
+                    w.writeString(name);
+                    w.writeString(name);
+                    w.writeString("");
+                    const float vectors[6] = {};
+                    w.writeFloats(vectors, 6);
+                });
+            // A client that the session removed at Hello has no record any more, and handling a
+            // packet for it would throw.
+            if (mApp.mSession.findClient(client->mId))
+                handle(*client, login);
+            // The client is kept even when its login failed: the session may still hold its
+            // connection, and the destructor disconnects it.
             mClients.push_back(std::move(client));
+            // Stopping here also keeps a removed client's id from being given to a later one.
+            if (!mApp.mSession.isLoggedIn(mClients.back()->mId))
+                return;
         }
     }
 
@@ -178,6 +194,25 @@
     }
 
     Client& client(size_t index) { return *mClients[index]; }
+
+    // The clients that are logged in now: fewer than were asked for when a login failed.
+    int64_t loggedInCount()
+    {
+        int64_t count = 0;
+        for (const auto& client : mClients)
+            if (mApp.mSession.isLoggedIn(client->mId))
+                ++count;
+        return count;
+    }
+
+    // The packets that all connections together have received so far, those of the logins too.
+    uint64_t packetsReceived() const
+    {
+        uint64_t total = 0;
+        for (const auto& client : mClients)
+            total += client->mConnection.mPackets;
+        return total;
+    }
 
     // The packet is written through the client's own id table and copied out, so the bytes outlive
     // the writer. It is static because it needs no session.
@@ -213,6 +248,30 @@
     w.writeFloats(value, 3);
 }
 
+// Handles the sender's packet once per iteration and reports the relays that the connections
+// received. Unless they are one per recipient and iteration, the benchmark is marked as failed:
+// its time would not be the cost of the relay it is named after.
+template <class Connection>
+void measureRelays(benchmark::State& state, SessionBench<Connection>& bench,
+                   BenchClient<Connection>& sender, std::vector<uint8_t>& packet, int64_t recipients)
+{
+    const uint64_t before = bench.packetsReceived();
+    // Each iteration handles the same bytes, and handle builds a fresh reader over them every
+    // time.
+    for (auto _ : state)
+        bench.handle(sender, packet);
+    const uint64_t relays = bench.packetsReceived() - before;
+    if (relays != static_cast<uint64_t>(state.iterations() * recipients))
+    {
+        state.SkipWithError("not one relay per recipient and packet");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate divides the relays by the elapsed time.
+    state.counters["relays/s"] =
+        benchmark::Counter(static_cast<double>(relays), benchmark::Counter::kIsRate);
+}
+
 // An event that sets a state variable and is relayed to every logged-in client.
 template <class Connection>
 void eventRelay(benchmark::State& state)
@@ -220,6 +279,11 @@
     using Bench = SessionBench<Connection>;
     // range(0) is the client count (2, 16 or 128), and client 0 sends.
     Bench bench(static_cast<int>(state.range(0)));
+    if (bench.loggedInCount() != state.range(0))
+    {
+        state.SkipWithError("a client failed to log in");
+        return;
+    }
     auto& sender = bench.client(0);
     // The first packet defines the token ids; the measured ones use the ids alone.
     bench.handle(sender, Bench::build(sender, tPacketType::Event, [](CPacketWriter& w) {
@@ -234,15 +298,8 @@
         w.writeToken(std::string("set_translation"));
         writeVec3f(w, 2.0f);
     });
-    // Each iteration handles the same bytes, and handle builds a fresh reader over them every
-    // time.
-    for (auto _ : state)
-        bench.handle(sender, packet);
-    state.SetItemsProcessed(state.iterations());
-    // Each handled event counts one relay per client. At 16 clients, 1000 iterations count 16000
-    // relays, and kIsRate divides that by the elapsed time.
-    state.counters["relays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                    benchmark::Counter::kIsRate);
+    // The sender gets its own event back, so every client is a recipient.
+    measureRelays(state, bench, sender, packet, state.range(0));
 }
 // BENCHMARK needs plain functions, so each connection type gets a wrapper. Each Arg is a client
 // count.
@@ -257,17 +314,19 @@
 {
     using Bench = SessionBench<Connection>;
     Bench bench(static_cast<int>(state.range(0)));
+    if (bench.loggedInCount() != state.range(0))
+    {
+        state.SkipWithError("a client failed to log in");
+        return;
+    }
     auto& sender = bench.client(0);
     // The body holds six floats and no tokens, so no defining packet has to come first.
     std::vector<uint8_t> packet = Bench::build(sender, tPacketType::AvPosU, [](CPacketWriter& w) {
         const float vectors[6] = {1, 2, 3, 0, 1, 0};
         w.writeFloats(vectors, 6);
     });
-    for (auto _ : state)
-        bench.handle(sender, packet);
-    // Only packets handled are counted here, since each one goes to every other client and not to
-    // all of them.
-    state.SetItemsProcessed(state.iterations());
+    // The sender does not get its own position back, so it is no recipient.
+    measureRelays(state, bench, sender, packet, state.range(0) - 1);
 }
 void BM_AvatarRelay(benchmark::State& state) { avatarRelay<CountingConnection>(state); }
 void BM_AvatarRelayFramed(benchmark::State& state) { avatarRelay<FramingConnection>(state); }
